The game of one person against three computers is only ever played with the mouse, so nothing shows that a person can play it by keyboard, or that keys pressed on a computer's turn do nothing. Keys pressed at the wrong moment in a game without computers are not covered either: a digit before the roll, Enter once the roll is in, or either during a pause. Please have the tests play the game against the computers by keyboard as well as by mouse, and cover those mistimed keys, so that a stray key cannot quietly roll or move a piece.

The slot `personAgainstThreeComputers` builds its board with `HotSeat game(4, false, {2, 3, 4})`. The second argument is the constructor's `keyboard` flag, so this game always runs in mouse mode. The person rolls with `QTest::mouseClick` on `w.rollButton(1)` and picks with `game.clickPiece(1, j)`. On a computer's turn the person interferes with clicks and one directly emitted `rollClicked`. No key is sent anywhere in this game.

That matters because keys reach the board by another route than clicks. A click lands on one widget, and a disabled roll button swallows it. A key goes to whichever widget has the focus and may climb to the window, which the window's header says handles Enter while a roll button shows and digits once a roll is in. A disabled button therefore proves little about keys, and a computer's seat does show its button, disabled, when its roll is due.

The file already has what is needed to drive a second input method. `addMouseAndKeyboardRows()` supplies the `keyboard` column that the whole game of four fetches, so the game against the computers can take its rows from the same function. I prefer that to a separate keyboard copy of the slot. The loop, the turn-mark checks and the totals at the end should hold for both methods, and two copies would drift apart.

Both rows should also play the same game. The dice of a game with computers are seeded from the player count, the computers from their seat numbers, and the person always takes the first movable piece. As long as refused input draws no die, the minimum counts at the end should be reached by keyboard as they are by mouse. If a stray key did draw a die, the `QVERIFY` on the computer's button would probably catch it at once.

For the roll, the keyboard row presses Return where the mouse row clicks. The present branch continues without looking at the result, so a roll that did nothing would surface only when the step limit runs out, far from the cause. I add a check that the button is gone after the roll. It applies to both rows.

For the pick I want both ways the keyboard offers. On even values of `personMoves` the person presses the piece's digit, and on odd values tabs to the piece and presses Return. The tabbing goes into a small helper, `tabTo`, which gives up after `PieceCount` presses. A seat has four pieces, so a cycle through the movable ones must reach the wanted one by then. After either pick the position of piece `j` must differ from `from`, which again turns a silent failure into an immediate one.

On a computer's turn there are two moments to disturb. The first is when it has marked its move and waits. There the keyboard row presses the four digits and Return and checks that no piece has taken the focus. The existing comparisons of the tables and the marker place then judge the keys exactly as they judge the clicks. The emitted `rollClicked(s)` stays in both rows, since it tests the signal itself.

The second moment is when a computer's roll is due and its disabled button is on show. The present code clicks that button and requires it to remain. With the keyboard the interesting key is Return, and the digits cost nothing extra, so I press them all. I also compare the tables before and after, because a digit that moved a piece would not necessarily hide the button.

I leave Tab, the arrows and Space out of the interference. With no piece to pick, Tab and the arrows may simply walk the focus among the window's other controls, and Space could then press one of the side panel's toggles. That would be correct behaviour, so a check built on it would say nothing about the game. Digits and Return are the keys that could act for a seat.

The mistimed keys in a game between people deserve a slot of their own, with chosen dice and no computers, because a long random game shows badly which moment went wrong. `keysOutOfTurnAreIgnored` uses two players, seats 1 and 3, and steps through the situations in order. It compares whole `BoardTables` values where it can, so a move of any piece of any seat is noticed.

A concrete run shows the values. With a six loaded, the digits pressed before the roll must leave the tables as they are and one die waiting. Return takes the six. A further Return, with a 4 now loaded and no piece focused, must leave that 4 undrawn. Digit 2 brings piece 2 from 0 to square 1, and keys pressed in the pause that follows change nothing. After `TurnPauseUnit` the button of seat 1 is back, Return takes the 4, digits 1, 3 and 4 leave their pieces at 0, and digit 2 takes piece 2 from 1 to 5.

The last part covers a roll that leaves nothing to move. Seat 3 rolls a 2 with all its pieces in the yard, so the game waits for a roll again while the pause runs. This is the moment where Enter would most easily slip through, as `waitingForRoll` is already true. With a six loaded, the digits and Return must change neither the tables nor the count of dice left. Once the clock is idle, seat 1's button shows and the same key does take the six, which proves that the earlier presses were refused for their timing and not lost.

For comparison, take the game against the computers at a moment when seat 2's roll is due. Today the loop clicks the disabled button of seat 2 and checks that it still shows, and a window that rolled for seat 2 on Enter would pass. In the keyboard row the same step sends the digits and Return, so such a window would hide the button or change the tables and fail right there.

The remaining pieces are small. `pressDigit` and `pressDigits` join `press` in `HotSeat`, and the whole game's digit pick uses `pressDigit` so that the key arithmetic stands once. The comment above the game against the computers names only the mouse and the disabled button, so it has to describe both rows. No existing check is dropped, and the mouse row keeps its clicks in their present order.

@@ -99,6 +99,25 @@
     {
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : window.get(), key);
+    }
+    // The digit of a piece, which moves it if it may move now.
+    void pressDigit(int piece) { press(Qt::Key(Qt::Key_1 + piece - 1)); }
+    void pressDigits()
+    {
+        for (int j = 1; j <= PieceCount; ++j)
+            pressDigit(j);
+    }
+    // Presses Tab until the piece has the focus; false when as many presses
+    // as a seat has pieces do not bring it there.
+    bool tabTo(int seat, int piece)
+    {
+        for (int presses = 0; presses < PieceCount; ++presses) {
+            press(Qt::Key_Tab);
+            const PieceWidget *f = focusedPiece();
+            if (f && f->seat() == seat && f->piece() == piece)
+                return true;
+        }
+        return false;
     }
     // The piece that has the keyboard's focus, or none.
     const PieceWidget *focusedPiece() const { return qobject_cast<const PieceWidget *>(QApplication::focusWidget()); }
@@ -253,7 +272,7 @@
                 QCOMPARE(w.marker()->pos(), expectedSpot(s, active, to));
                 game.clickPiece(s, active);
             } else if (rolls % 3 == 2) {
-                game.press(Qt::Key(Qt::Key_1 + active - 1)); // the piece's digit moves it
+                game.pressDigit(active); // the piece's digit moves it
             } else {
                 // Tab or the arrow keys walk the movable pieces; each one
                 // focused shows where it would go, as a pointer over it does.
@@ -378,15 +397,84 @@
         QCOMPARE(game.buttonsShown(), QList<int>{3});
     }
 
-    // One person at seat 1 (the mouse, always the first piece that may
-    // move) against three computers, to the end. While a computer's seat
-    // is on turn the person tries its disabled roll button and its pieces
-    // and their own: none of it counts, and the marker shows the
-    // computer's move until the computer makes it. The turn marks tell a
-    // computer's turn from a person's.
+    // Keys that come when they have no business: digits before the roll,
+    // Enter once the roll is in, and both during a pause.
+    void keysOutOfTurnAreIgnored()
+    {
+        HotSeat game(2, true);
+        const Board &board = game.window->board();
+        // Before the roll the digits have no piece to move.
+        const BoardTables atStart = board.tables();
+        game.dice.push(6);
+        game.pressDigits();
+        QCOMPARE(board.tables(), atStart);
+        QCOMPARE(game.dice.remaining(), size_t(1));
+        QCOMPARE(game.buttonsShown(), QList<int>{1});
+
+        game.press(Qt::Key_Return); // the six
+        QCOMPARE(game.dice.remaining(), size_t(0));
+        QCOMPARE(int(game.records.game.diceValue), 6);
+        // With no piece focused, Enter neither rolls again nor moves one.
+        QCOMPARE(game.focusedPiece(), nullptr);
+        const BoardTables afterSix = board.tables();
+        game.dice.push(4);
+        game.press(Qt::Key_Return);
+        QCOMPARE(game.dice.remaining(), size_t(1));
+        QCOMPARE(board.tables(), afterSix);
+        game.pressDigit(2);
+        QCOMPARE(game.pos(1, 2), 1);
+
+        // The pause before seat 1 rolls again: no key acts.
+        const BoardTables entered = board.tables();
+        QCOMPARE(game.buttonsShown(), QList<int>{});
+        game.pressDigits();
+        game.press(Qt::Key_Return);
+        QCOMPARE(board.tables(), entered);
+        QCOMPARE(game.dice.remaining(), size_t(1));
+        game.clock.advance(TurnPauseUnit);
+        QCOMPARE(game.buttonsShown(), QList<int>{1});
+
+        // A four moves only the piece on the track.
+        game.press(Qt::Key_Return);
+        QCOMPARE(game.dice.remaining(), size_t(0));
+        for (const int j : {1, 3, 4}) {
+            game.pressDigit(j);
+            QCOMPARE(game.pos(1, j), 0);
+        }
+        QCOMPARE(game.pos(1, 2), 1);
+        game.pressDigit(2);
+        QCOMPARE(game.pos(1, 2), 5);
+        QCOMPARE(game.buttonsShown(), QList<int>{3});
+
+        // Seat 3 misses with a two: nothing acts until the turn has passed.
+        game.dice.push(2);
+        game.press(Qt::Key_Return);
+        QCOMPARE(int(game.records.game.diceValue), 2);
+        QVERIFY(game.records.game.waitingForRoll);
+        const BoardTables missed = board.tables();
+        game.dice.push(6);
+        game.pressDigits();
+        game.press(Qt::Key_Return);
+        QCOMPARE(board.tables(), missed);
+        QCOMPARE(game.dice.remaining(), size_t(1));
+        QVERIFY(game.clock.runUntilIdle());
+        QCOMPARE(game.buttonsShown(), QList<int>{1});
+        game.press(Qt::Key_Return);
+        QCOMPARE(game.dice.remaining(), size_t(0));
+    }
+
+    // One person at seat 1 (with the mouse or with the keyboard, always the
+    // first piece that may move) against three computers, to the end. While
+    // a computer's seat is on turn the person clicks its disabled roll
+    // button, its pieces and their own, or presses Enter and the digits:
+    // none of it counts, and the marker shows the computer's move until the
+    // computer makes it. The turn marks tell a computer's turn from a
+    // person's.
+    void personAgainstThreeComputers_data() { addMouseAndKeyboardRows(); }
     void personAgainstThreeComputers()
     {
-        HotSeat game(4, false, {2, 3, 4});
+        QFETCH(bool, keyboard);
+        HotSeat game(4, keyboard, {2, 3, 4});
         HotSeatBoard &w = *game.window;
         ActionReferee referee(w.board(), game.clock, {2, 3, 4});
         const Board &board = w.board();
@@ -415,14 +503,27 @@
                 QVERIFY(!w.piece(s, j)->movable());
             if (s == 1 && idle && board.pictures().seats[1].button) {
                 QVERIFY(w.rollButton(1)->isEnabled());
-                QTest::mouseClick(w.rollButton(1), Qt::LeftButton);
+                if (keyboard)
+                    game.press(Qt::Key_Return);
+                else
+                    QTest::mouseClick(w.rollButton(1), Qt::LeftButton);
+                QVERIFY(!w.rollButton(1)->isVisible()); // rolled
                 continue;
             }
             if (s == 1 && idle && !game.records.game.waitingForRoll) {
                 int j = 1;
                 while (!board.tables().movable[1][j])
                     ++j;
-                game.clickPiece(1, j);
+                const int from = game.pos(1, j);
+                if (!keyboard) {
+                    game.clickPiece(1, j);
+                } else if (personMoves % 2) {
+                    QVERIFY2(game.tabTo(1, j), "the focus never reaches the person's piece");
+                    game.press(Qt::Key_Return);
+                } else {
+                    game.pressDigit(j);
+                }
+                QVERIFY(game.pos(1, j) != from);
                 ++personMoves;
                 continue;
             }
@@ -431,9 +532,15 @@
                 ++tries;
                 const Place target = board.pictures().markerPlace;
                 const BoardTables before = board.tables();
-                for (int j = 1; j <= 4; ++j) {
-                    game.clickPiece(s, j);
-                    game.clickPiece(1, j);
+                if (keyboard) {
+                    game.pressDigits();
+                    game.press(Qt::Key_Return);
+                    QCOMPARE(game.focusedPiece(), nullptr);
+                } else {
+                    for (int j = 1; j <= 4; ++j) {
+                        game.clickPiece(s, j);
+                        game.clickPiece(1, j);
+                    }
                 }
                 emit w.rollClicked(s);
                 QCOMPARE(board.tables(), before);
@@ -449,8 +556,15 @@
             }
             if (s != 1 && idle && board.pictures().seats[s].button) {
                 QVERIFY(!w.rollButton(s)->isEnabled());
-                QTest::mouseClick(w.rollButton(s), Qt::LeftButton);
+                const BoardTables before = board.tables();
+                if (keyboard) {
+                    game.pressDigits();
+                    game.press(Qt::Key_Return);
+                } else {
+                    QTest::mouseClick(w.rollButton(s), Qt::LeftButton);
+                }
                 QVERIFY(board.pictures().seats[s].button); // not rolled
+                QCOMPARE(board.tables(), before);
             }
             game.clock.advance(50);
         }
